The histogram tests check how totals are counted into segment bins only through the finished bars. The randomized check compares just a grand total, so a total that lands in the wrong bin can pass it unnoticed. I want CountTotals itself covered. The tests should pin which bin receives totals on a segment edge, just below one, below the pass line, at or above full marks, and with a single segment that overlaps the pass bin. They should also show that fresh bins start at zero and that counting leaves the set of bins unchanged. Existing checks must stay.

Counting happens in two steps. MakeSegmentBins builds a SegmentBins whose counts are 0, and CountTotals then puts each total into one of those bins. SegmentBars is the public function that ends in labelled bars. The tests look at the edges from the first step and at the bars, but they do not look directly at the counts that CountTotals leaves in the map.

The helper Keys shows the gap most plainly. It walks b.bins and pushes only the key of every entry, so the count is thrown away. That is right for a comparison of edges, but the EdgesOfTheSegments test would therefore still pass if a new bin started with a count other than 0. It also checks pass_bin and top_bin without checking pass_line, which sits in the same struct.

The randomized check has a different weakness. It adds up the value of each bar and compares the sum with totals.size(). That catches a total that is lost or counted twice, but moving a total from one bin to another leaves the sum the same. The fixed bar expectations probably catch some such moves, but they do so through formatted labels, which mixes two concerns.

The single segment shows how this matters. With full marks 100, a pass line of 60 and one segment, the bins are (0, 59.9) and (59, 100), so they overlap. Take the totals 58, 59, 59.95, 60 and 100. The correct result is three totals in the pass bin and two in the other, because 59.95 lies below the pass line even though it is above the pass bin's own upper edge.

Suppose counting used only the ranges of the bins. Then 59.95 would go to (59, 100), and the counts would be two and three. The present sum is 5 in both cases, so the randomized comparison cannot tell them apart. With an expected map of {0, 59.9} to 3 and {59, 100} to 2, the wrong result fails and the output shows both bins with their counts.

The second example is an inner edge. With eight segments the bins include (60, 64) and (64, 69), and a bin holds a total when lower <= t < upper. A total of exactly 64 belongs to (64, 69), while the largest float below 64 belongs to (60, 64). I can write that neighbour with std::nextafter, which is more exact than a decimal such as 63.99 and leaves no gap in which a wrong comparison could hide.

I want the expected values written as a HistogramBinMap, the type the header already gives to the bins. Listing all nine bins of the eight-segment layout in every case would bury the interesting ones, so a small helper, Filled, keeps only the entries with a non-zero count. Comparing its result with the expected map is still strict, because any total in an unexpected bin adds an entry that the expected map does not have.

Filtering out zeros does hide one thing, namely whether the empty bins are still in the map. Each case therefore also compares Keys of the counted bins with Keys of a fresh MakeSegmentBins call for the same settings. This matters because a std::map indexed with a slightly different float pair would silently create a new entry. A separate test with the totals 45 and 70 then states it directly: nine bins remain, and the top bin stays at 0.

Another way would be to compute the expected bin of every random total inside the test. I decide against it, because such a model would repeat the rule that CountTotals implements and could easily repeat the same mistake. Hand-written cases are easier to check by eye. In the randomized loop I compare only two simple facts: the sum of all bin counts, and the number of totals below the pass line, which std::count_if finds without any knowledge of the bins.

The pass bin comparison is safe for any settings the loop uses, because the contract of CountTotals puts everything below the pass line into that bin before it looks at any other. The sum is safe for the same reason, as every total is counted somewhere. I do not assert the exact edges of unusual segment widths there, since that would tie the loop to details that belong in a fixed case.

The parameterized form suits the remaining cases, because they differ only in their data. A CountCase can follow the field order of SegmentCase, with the name, the totals and the three settings p, l and s, and then hold a map of counts instead of bars. Its PrintTo prints the name, so a failing parameter is identified by a readable word and not by raw bytes.

Float keys need some care. The expected pass bin (0.0f, 59.9f) is already compared exactly in EdgesOfTheSegments, so I can use it as a key for a pass line of 60. For a pass line of 59.5, the upper edge of the pass bin comes from another subtraction of 0.1, and I would rather not depend on its rounding. That case uses only totals from 59.5 upwards, whose segment edges are whole or half numbers and therefore exact in a float.

The input order is worth one case of its own. The parameter of CountTotals is called totals, whereas SegmentBars and ScoreBars take sorted_totals, so nothing in its signature asks for sorted input. The totals 97, 45, 66, 61, 45 and 97 should give two in the pass bin, one each in (60, 64) and (64, 69), and two in (94, 100). I do not pin what a second call on the same bins does, because the header does not say whether the counts accumulate.

The new code needs <algorithm> for std::count_if and <cmath> for std::nextafter, while std::accumulate comes from <numeric>, which is already included. The comment at the top should mention the counted totals as well. All existing assertions stay as they are, and the program itself does not change, so the only effect is that a miscounted bin now fails with its edges and count in the message.

@@ -1,8 +1,10 @@
-// Histogram bins and bars of both kinds, label trimming, bar colours and the chart script
-// fragment.
+// Histogram bins and the totals counted into them, bars of both kinds, label trimming, bar colours
+// and the chart script fragment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -31,6 +33,23 @@
   std::vector<std::pair<float, float>> out;
   for (const auto& [key, count] : b.bins) out.push_back(key);
   return out;
+}
+
+// The bins that hold at least one total, with their counts, so expected maps need not list the
+// empty ones.
+HistogramBinMap Filled(const SegmentBins& b) {
+  HistogramBinMap out;
+  for (const auto& [key, count] : b.bins) {
+    if (count != 0) out.emplace(key, count);
+  }
+  return out;
+}
+
+// Fresh bins for the settings with the totals counted into them.
+SegmentBins Counted(const std::vector<float>& totals, float p, float l, float s) {
+  SegmentBins b = MakeSegmentBins(p, l, s);
+  CountTotals(b, totals);
+  return b;
 }
 
 TEST(HistogramBins, EdgesOfTheSegments) {
@@ -43,6 +62,10 @@
   EXPECT_EQ(Keys(b), expected);
   EXPECT_EQ(b.pass_bin, (std::pair<float, float>{0.0f, 59.9f}));
   EXPECT_EQ(b.top_bin, (std::pair<float, float>{94, 100}));
+  // CountTotals gets no settings of its own, so the bins carry the pass line.
+  EXPECT_EQ(b.pass_line, 60.0f);
+  // Nothing is counted yet.
+  EXPECT_TRUE(Filled(b).empty());
 
   // A single segment is also the last one, so it starts at 60 - 1 = 59 and overlaps the pass bin.
   SegmentBins one = MakeSegmentBins(100, 60, 1);
@@ -60,6 +83,63 @@
   EXPECT_EQ(Keys(zero), Keys(twenty));
   SegmentBins negative = MakeSegmentBins(100, 60, -3);
   EXPECT_EQ(Keys(negative), Keys(twenty));
+}
+
+struct CountCase {
+  const char* name;
+  std::vector<float> totals;
+  float p, l, s;
+  HistogramBinMap expected;  // the bins that hold a total; all others must stay at 0
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CountTotalsCases : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountTotalsCases, Counts) {
+  const CountCase& c = GetParam();
+  const SegmentBins b = Counted(c.totals, c.p, c.l, c.s);
+  EXPECT_EQ(Filled(b), c.expected);
+  // Counting neither adds nor removes a bin.
+  EXPECT_EQ(Keys(b), Keys(MakeSegmentBins(c.p, c.l, c.s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountTotalsCases,
+    ::testing::Values(
+        CountCase{"NoTotals", {}, 100, 60, 8, {}},
+        // A total on a lower edge belongs to the segment that starts there.
+        CountCase{"LowerEdges", {60, 64, 69, 74, 79, 84, 89, 94}, 100, 60, 8,
+                  {{{60, 64}, 1}, {{64, 69}, 1}, {{69, 74}, 1}, {{74, 79}, 1},
+                   {{79, 84}, 1}, {{84, 89}, 1}, {{89, 94}, 1}, {{94, 100}, 1}}},
+        // The largest float below an upper edge still belongs to the segment that ends there.
+        CountCase{"JustBelowUpperEdges",
+                  {std::nextafter(64.0f, 0.0f), std::nextafter(69.0f, 0.0f),
+                   std::nextafter(94.0f, 0.0f)},
+                  100, 60, 8,
+                  {{{60, 64}, 1}, {{64, 69}, 1}, {{89, 94}, 1}}},
+        // The pass line decides, not the edges of the pass bin: -3 and 59.95 lie outside them.
+        CountCase{"BelowThePassLine",
+                  {-3, 0, 59.9f, 59.95f, std::nextafter(60.0f, 0.0f)}, 100, 60, 8,
+                  {{{0.0f, 59.9f}, 5}}},
+        // The top bin has no upper limit in practice.
+        CountCase{"TopBin", {94, 99.5f, 100, 120}, 100, 60, 8, {{{94, 100}, 4}}},
+        // 59 and 59.95 are within the only segment but below the pass line.
+        CountCase{"OverlappingSegment", {58, 59, 59.95f, 60, 100}, 100, 60, 1,
+                  {{{0.0f, 59.9f}, 3}, {{59, 100}, 2}}},
+        CountCase{"FractionalPassLine", {59.5f, 68.5f, 78.5f, 88.5f}, 100, 59.5f, 4,
+                  {{{59.5f, 68.5f}, 1}, {{68.5f, 78.5f}, 1}, {{78.5f, 88.5f}, 1},
+                   {{88.5f, 100}, 1}}},
+        CountCase{"UnsortedTotals", {97, 45, 66, 61, 45, 97}, 100, 60, 8,
+                  {{{0.0f, 59.9f}, 2}, {{60, 64}, 1}, {{64, 69}, 1}, {{94, 100}, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty segment stays in the map with a count of 0.
+TEST(HistogramBins, EmptySegmentsKeepTheirBins) {
+  const SegmentBins b = Counted({45, 70}, 100, 60, 8);
+  EXPECT_EQ(b.bins.size(), 9u);
+  EXPECT_EQ(b.bins.at(b.pass_bin), 1);
+  EXPECT_EQ(b.bins.at({69, 74}), 1);
+  EXPECT_EQ(b.bins.at(b.top_bin), 0);
 }
 
 struct SegmentCase {
@@ -132,6 +212,16 @@
     for (const HistogramBar& b : bars) sum += b.value;
     // Bar values are whole counts, which a double holds exactly, so plain equality is enough.
     EXPECT_EQ(sum, static_cast<double>(totals.size())) << st.p << " " << st.l << " " << st.s;
+
+    // The sum alone would not notice a total in the wrong bin, so the pass bin is checked too.
+    const SegmentBins counted = Counted(totals, st.p, st.l, st.s);
+    const int in_bins = std::accumulate(counted.bins.begin(), counted.bins.end(), 0,
+                                        [](int n, const auto& bin) { return n + bin.second; });
+    EXPECT_EQ(static_cast<std::size_t>(in_bins), totals.size())
+        << st.p << " " << st.l << " " << st.s;
+    const auto below = std::count_if(totals.begin(), totals.end(),
+                                     [&st](float t) { return t < st.l; });
+    EXPECT_EQ(counted.bins.at(counted.pass_bin), below) << st.p << " " << st.l << " " << st.s;
   }
 }
 
